Working out which cross links go with removed supports does not scale. Every link that is found triggers its own scan of its model's support list, and often a fresh copy of the full nested list as well. The search also recurses once per link in a chain, copying its results upwards at each level. Removing supports from a densely linked model should not repeat that work for each link, and call depth should not grow with chain length. The links that are found, their order, and what undo and redo do must stay exactly as they are.

The weak spot is the search that SupportRemoveCommand runs at construction. It has to find the cross links that rest on the given supports, then the links that rest on those, and so on. The rule it applies is sound: a link is taken only while its model still holds it. The trouble is the price of asking that question and the way the search moves from one link to the next.

isHeldLink answers the question from scratch for every link. It takes the parent model, runs std::find over parent->supports(), and on a miss calls parent->allSupports(), which returns a new vector, and searches that too. Nothing is kept between calls, although consecutive links in one search usually share a parent. The cost is therefore the number of links multiplied by the size of the model's list.

Take a model with 2000 direct supports and 300 links nested below them, all of which the search reaches. For each nested link the present code compares against all 2000 direct entries, then builds a vector of 2300 shared pointers and scans it. That is 300 vectors and 690,000 shared pointer copies, each touching a reference count, to learn something that one reading of the lists could settle.

The second cost is in the recursion. Each level of findConnections returns its own vector, and the caller appends it to another one. With a pillar P and a chain of links A, B, C and D, each resting on the one before, D is pushed once and then copied up through the levels above. The four links need four pushes plus six copies, and the copies grow with the square of the chain length. The call depth also equals the chain length, so a very long chain is limited by the thread's stack.

I want to remember each model's lists for the length of one search. A small class, HeldLinks, keeps two maps keyed by ModelPtr: one for the addresses in supports() and one for those in allSupports(). Each set is filled the first time it is needed. The nested list is still fetched only after a miss in the direct list, so a model whose links are all direct never pays for that copy. In the example above the new code reads the direct list once and builds the nested vector once, and the remaining questions are hash lookups.

Holding raw addresses in those sets is safe here. The map key is a shared pointer, so the model outlives the lookup object, and the search changes no model's lists while it runs. The link being asked about is itself held by a shared pointer, so its address cannot belong to another support at that moment. I do not want to store these sets in the command or share them between commands, because they would go stale as soon as any command attaches or detaches something.

For the walk I replace the recursion with an explicit stack. Each entry holds one support's connections and the index of the next one to look at. When a held link is found, it is marked, appended to the result, and its own connections go on top of the stack, so they are finished before the walk returns to its siblings. That is the same depth-first order as today, and the order matters because it decides the order of m_supports, and with it the order in which undo hands supports back to their models.

A plain queue would be shorter, but it would change that order. If P carries links A and B, and C rests on A, the present code yields A, C, B. A queue would yield A, B, C. With the index stack, A is appended, then C from A's connections, and only then B, so the result stays A, C, B.

The visited map keeps its type and meaning, since the overload that takes it is public. The lookup through operator[] still happens for each non-null connection before the other tests, so a caller's map receives the same entries as now. One detail needs care: pushing onto the stack may move its entries, so the loop copies the current connection before it pushes and does not touch the old entry afterwards. The reference into the visited map is not a problem, because std::map does not move its elements.

The pillar branch and the overload contain the same loop today, so both now go through one function, followConnections. The conditions for starting a walk remain: a listed link needs a parent model, a listed support of type SST_PILLAR is always followed, and anything else adds nothing. A listed link is still not required to be held by its model, as the current branch only asks for parentModel(). A listed support is still marked when the loop reaches it, so a link listed after its pillar may be returned by the search as well.

That last case is why the constructor filters duplicates, and the filter has to stay. Given P and A, where A rests on P, the search returns A, and the command must end up with P, A. At present it joins both lists into a third vector and passes that through a std::set of shared pointers. I can run the two lists through the same filter one after the other and skip the joined vector. The caller's supports still come first, and the first occurrence still wins. Since the search and this filter are the only users of std::find and std::set, their includes can give way to the hashed containers.

The trade-off is the smallest case. Picking a single support and removing it is a common use of this command, and for one pillar with one direct link the new code hashes the whole direct list, where std::find might have stopped early. It is still a single pass over one list at a single user action, so I accept that. When the overload is called on its own it builds its own lookup, which is right, because it cannot know whether the models have changed since an earlier call.

Cycles still end. If A and B are connected to each other, A is marked before its connections are opened, so B's connection back to A is skipped. Links whose adding was undone are also still left out: such a link either has no parent model or is missing from both lists, and contains returns false in each case. A null entry in a connection list is skipped before any lookup, as it is today.

A test should pin down order and membership more than speed. I would check the branching case that gives P, A, C, B, a pair of links connected to each other, a link listed together with its pillar, a link held only as a nested child, and a link that its model no longer holds. A chain of many thousands of links would show that the depth is no longer tied to the call stack. Links under two different parents in one search are worth including too, because that is where a lookup keyed by the wrong model would go wrong.

@@ -5,13 +5,16 @@
  * singleton and is updated alongside the models, so its support list, plate supports and working
  * parameters follow each start and cancel. Parents are captured index-aligned with the supports
  * before anything changes, so attach and detach reach the recorded owners whatever the supports
- * report later.
+ * report later. A removal also takes the cross links resting on its supports; that search keeps
+ * its own stack and reads the support lists of each model at most once.
  */
 #include "SupportCommand.h"
 
-#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DataCache.h"
 #include "GraphSingleton.h"
@@ -59,20 +62,79 @@
 // A cross link that rests on a removed support goes with it only while its
 // model holds it: an entry left behind by a link whose adding was undone must
 // not bring that link back when the removal is undone.
-bool isHeldLink(const SupportPtr& s)
-{
-    if (!isLink(s))
-        return false;
-    const ModelPtr parent = s->parentModel();
-    if (!parent)
-        return false;
-    // The parent's direct list is searched first; the list from allSupports is fetched only when
-    // that misses.
-    const SupportPtrs& held = parent->supports();
-    if (std::find(held.begin(), held.end(), s) != held.end())
-        return true;
-    const SupportPtrs nested = parent->allSupports();
-    return std::find(nested.begin(), nested.end(), s) != nested.end();
+//
+// The lists of a model are read when its first link is asked about and kept
+// for the later ones, so an object of this class serves one search only and
+// must not outlive a change of the models.
+class HeldLinks {
+  public:
+    bool contains(const SupportPtr& s)
+    {
+        if (!isLink(s))
+            return false;
+        const ModelPtr parent = s->parentModel();
+        if (!parent)
+            return false;
+        const auto direct = m_direct.try_emplace(parent);
+        if (direct.second)
+            read(parent->supports(), direct.first->second);
+        if (direct.first->second.count(s.get()) != 0)
+            return true;
+        // allSupports builds a new list, so it is fetched only when the direct list misses.
+        const auto nested = m_nested.try_emplace(parent);
+        if (nested.second)
+            read(parent->allSupports(), nested.first->second);
+        return nested.first->second.count(s.get()) != 0;
+    }
+
+  private:
+    // Addresses are enough: the models hold these supports for as long as the search runs.
+    using Addresses = std::unordered_set<const Support*>;
+
+    static void read(const SupportPtrs& list, Addresses& into)
+    {
+        into.reserve(list.size());
+        for (const SupportPtr& s : list) into.insert(s.get());
+    }
+
+    std::unordered_map<ModelPtr, Addresses> m_direct;
+    std::unordered_map<ModelPtr, Addresses> m_nested;
+};
+
+// Appends to found the held links that rest on the support, through any depth. A link is followed
+// by the links resting on it before its next sibling comes. The path is kept in a vector, so a
+// long chain of links does not deepen the call stack.
+void followConnections(const SupportPtr& support, std::map<SupportPtr, bool>& visited, HeldLinks& held,
+                       SupportPtrs& found)
+{
+    struct Step {
+        std::vector<Support::Connection> connections;
+        size_t next;
+    };
+    std::vector<Step> path;
+    path.push_back({support->connections(), 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.connections.size()) {
+            path.pop_back();
+            continue;
+        }
+        // This is a copy, because the push below may move the steps.
+        const Support::Connection c = step.connections[step.next++];
+        const SupportPtr& other = c.second;
+        if (!other)
+            continue;
+        // A lookup with operator[] inserts false for an unseen support, so it reads as not visited.
+        bool& seen = visited[other];
+        // Only connections whose first member is false, leading to a link its model still holds,
+        // are collected.
+        if (seen || c.first || !held.contains(other))
+            continue;
+        // The link is marked before its own connections are opened, so loops between links end.
+        seen = true;
+        found.push_back(other);
+        path.push_back({other->connections(), 0});
+    }
 }
 
 } // namespace
@@ -117,16 +179,20 @@
 SupportRemoveCommand::SupportRemoveCommand(const SupportPtrs& supports) : m_savedParam(cache()->getSupportParam())
 {
     const SupportPtrs given = withoutNull(supports);
-    SupportPtrs all = given;
     const SupportPtrs found = findConnections(given);
-    all.insert(all.end(), found.begin(), found.end());
+    m_supports.reserve(given.size() + found.size());
     // A support the caller lists may also be found resting on another one.
-    std::set<SupportPtr> seen;
+    std::unordered_set<const Support*> seen;
+    seen.reserve(given.size() + found.size());
+    const auto keepNew = [this, &seen](const SupportPtrs& list) {
+        for (const SupportPtr& s : list)
+            if (seen.insert(s.get()).second)
+                m_supports.push_back(s);
+    };
     // The set compares pointers and the first occurrence wins, so the caller's supports stay
     // first, in their order, ahead of the found links.
-    for (const SupportPtr& s : all)
-        if (seen.insert(s).second)
-            m_supports.push_back(s);
+    keepNew(given);
+    keepNew(found);
     // Parents are read here, before start, while the supports are still attached.
     m_parents = parentsOf(m_supports);
 }
@@ -134,55 +200,33 @@
 SupportPtrs SupportRemoveCommand::findConnections(const SupportPtrs& supports)
 {
     SupportPtrs result;
-    // A lookup with operator[] inserts false for an unseen support, so it reads as not visited.
+    // Both are shared by the walks from all listed supports: no link is collected twice, and no
+    // model's lists are read again for the next support.
     std::map<SupportPtr, bool> visited;
+    HeldLinks held;
     for (const SupportPtr& s : supports) {
         if (!s)
             continue;
         visited[s] = true;
-        // A link with a parent is followed through its own connections. A link without a parent,
-        // and any support that is neither link nor pillar, adds nothing.
-        if (isLink(s) && s->parentModel()) {
-            const SupportPtrs more = findConnections(s, visited);
-            result.insert(result.end(), more.begin(), more.end());
-        } else if (s->supportType() == support::SST_PILLAR) {
-            for (const Support::Connection& c : s->connections()) {
-                const SupportPtr& other = c.second;
-                if (!other || visited[other])
-                    continue;
-                // Only connections whose first member is false, leading to a link its model still
-                // holds, are collected. Each link is marked before the recursion, so loops between
-                // links end.
-                if (!c.first && isHeldLink(other)) {
-                    result.push_back(other);
-                    visited[other] = true;
-                    const SupportPtrs more = findConnections(other, visited);
-                    result.insert(result.end(), more.begin(), more.end());
-                }
-            }
-        }
+        // A pillar, and a link with a parent, are followed through their connections. A link
+        // without a parent, and any support that is neither link nor pillar, adds nothing.
+        const bool followed =
+            isLink(s) ? s->parentModel() != nullptr : s->supportType() == support::SST_PILLAR;
+        if (followed)
+            followConnections(s, visited, held, result);
     }
     return result;
 }
 
-// This is the same walk as the pillar branch, applied to any support. The shared visited map keeps
-// a link from being returned twice in one whole search.
+// This is the same walk from one support of any type. The caller's visited map keeps a link from
+// being returned twice over several calls; the models' lists are read afresh in each call.
 SupportPtrs SupportRemoveCommand::findConnections(const SupportPtr& support, std::map<SupportPtr, bool>& visited)
 {
     SupportPtrs result;
     if (!support)
         return result;
-    for (const Support::Connection& c : support->connections()) {
-        const SupportPtr& other = c.second;
-        if (!other || visited[other])
-            continue;
-        if (!c.first && isHeldLink(other)) {
-            result.push_back(other);
-            visited[other] = true;
-            const SupportPtrs more = findConnections(other, visited);
-            result.insert(result.end(), more.begin(), more.end());
-        }
-    }
+    HeldLinks held;
+    followConnections(support, visited, held, result);
     return result;
 }
 
